Listing output of the transformations is lost when it outgrows its field. Case numbers with too many digits are unreadable in the notes, in the logical-operand error and at the start of TEXT and SHOW lines. A TEXT string that runs past the last column of the line buffer is not printed, and on very wide lines SHOW counts more values to a line than the buffer holds, so the extra ones vanish. Case numbers should print in full and stay separate from the labels, long text should continue on further lines, and SHOW should print every value. Output that fits today must keep its layout.

The places I am changing share one weakness: each picks a fixed field and assumes that the data fits it. In case_text the case number is edited with width 4, in logic_error with width 5, and start_line gives it columns 1 to 5. text_line hands the whole string to a single BLMVCH call, and show_per_line allows up to 10 values on a line. When the assumption fails, the listing gives no warning that something is missing.

There are two ways to lose data here. units::edit_int prints a value that does not fit its field as asterisks, so a note about case 12345 begins with " * CASE****" and the user cannot tell which case to look at. The put routines of the line buffer, such as BLMVCH, write nothing when a field does not lie within columns 1 to 136, so a long text disappears entirely instead of being cut. For BLINTG I have not checked what a number that is too wide turns into, probably asterisks, but six digits cannot be read from five columns in any case.

For the edited strings the remedy is to let the width grow. A small helper, case_width, returns the larger of the usual width and the number of digits, and case_text and logic_error use it with 4 and 5. Case 12345 then gives " * CASE12345", and a logic error on case 123456 shows all six digits before ". CASE DELETED." instead of five asterisks. Simply raising the constants would be shorter, but it would move the number in every note written today, and existing listings should not shift for small cases.

start_line is harder, because the labels have fixed columns, 7 and 11, and the caller places text at column 15. A wider number cannot just grow to the right: with seven digits it would run into the first label, and with six it would touch it, so that a label starting with a digit would read as part of the number. I therefore work out the column of whatever comes next, 7, 11 or 15 depending on which labels are present, and require one blank before it.

If the number leaves that blank, it stays on the same line. If it does not, it is written on a line of its own through next_line, and the labels follow on the line below in their usual columns. Case 123456 without labels takes columns 1 to 6. With a first label it stands alone, and the label starts at column 7 of the next line. The largest 32-bit case number has ten digits, so without labels it always fits in front of column 15. I considered moving the labels to the right instead, but then they would collide with the text at column 15, and the columns would no longer line up between cases.

For text_line I split the string at the end of the buffer and continue at the same column of the next line. From column 15 there is room for 122 characters. A text of 200 characters is one field ending at column 214 today, so none of it is printed. Afterwards the first 122 characters fill the line up to column 136, and the other 78 stand in columns 15 to 92 of the following line. Cutting the text at column 136 would be simpler, but it would still drop part of what the user asked to print.

I split at the buffer's last column and not at the current line size, because a text that ends within the buffer goes out as one field today and should keep doing so. A starting column outside the buffer still puts nothing on the line. That check also keeps the room positive, so the loop always advances. An empty text writes nothing, as before. The zero bytes are replaced by blanks before the split, so every piece gets that treatment.

In show_per_line the count comes from the line size alone. With a line size of 160, (160 - 15) / 14 gives 10. Value j ends at column 14j + 14, so the ninth would end at column 140 and the tenth at 154, both beyond the buffer, and neither is printed. Limiting the line size to the buffer's 136 columns first gives (136 - 15) / 14 = 8, and the eighth value ends at column 126. The caller starts another line when the count is reached, so the later values should simply move down. The upper bound of 10 can no longer be reached, so only the lower bound of 1 remains. A 132-column line still gives 8.

I take the last column from the size of BLBUF's line member, so that the split and the count follow the buffer itself. The helpers stay local to this file and no signature changes, so the calls in the transformation run-time work as they are. The additional lines use next_line, which also reserves the line after the one it writes, so page breaks are handled the same way as for a SHOW that already spans several lines.

Tests should pin both sides of each limit: cases 9999 and 10000 in a note, 99999 and 100000 in the logic error, and the same pair in start_line with no label, with the first label and with only the second. In the last combination a ten-digit number is the one that needs its own line. For text from column 15, lengths 122 and 123 show one line and then two. For SHOW, line sizes 132 and 160 should both give 8 values.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The last column of the line buffer: a field that runs past it is not written at all.
+constexpr std::int32_t kLastColumn = static_cast<std::int32_t>(sizeof(BLBUF::line));
+
+// The columns a case number takes: least, or as many as it has digits when that is more, since
+// a number too wide for its field cannot be read in the listing.
+std::int32_t case_width(std::int32_t kase, std::int32_t least) {
+    return std::max(least, static_cast<std::int32_t>(std::to_string(kase).size()));
+}
+
 std::string case_text(std::int32_t kase) {
-    // The case number follows the marker, edited with width 4: the nnnn of the notes.
+    // The case number follows the marker, edited with width 4: the nnnn of the notes. From case
+    // 10000 on the field grows with the number.
     std::string s = " * CASE";
-    units::edit_int(kase, 4, s);
+    units::edit_int(kase, case_width(kase, 4), s);
     return s;
 }
 
@@ -55,7 +65,8 @@
     // Written whatever the print level, with room for its two lines asked for before them.
     LINUP(2, 0);
     std::string s = " *** TRANSFORMATION ERROR - ON CASE ";
-    units::edit_int(kase, 5, s);
+    // Five columns, more from case 100000 on.
+    units::edit_int(kase, case_width(kase, 5), s);
     listing_line(s + ".  CASE DELETED.");
     listing_line(" ATTEMPT TO 'AND', 'OR', OR 'NOT' NON-LOGICAL RESULTS. ");
 }
@@ -81,7 +92,18 @@
 
 void start_line(std::int32_t kase, const Labels& labels) {
     LINUP(1, 0);
-    BLINTG(kase, 1, 5);
+    const std::int32_t width = case_width(kase, 5);
+    BLINTG(kase, 1, width);
+    // What follows the number on the line: the first label present, or the text at column 15.
+    std::int32_t follows = 15;
+    if (labels.has[0]) {
+        follows = 7;
+    } else if (labels.has[1]) {
+        follows = 11;
+    }
+    // A number that leaves no blank before it stands on a line of its own, and the labels go
+    // in their columns of the line below.
+    if (width > follows - 2) next_line();
     for (std::size_t i = 0; i < 2; ++i) {
         // Label i goes at column 7 + 4i: the first at 7 and the second at 11, four characters
         // each.
@@ -92,7 +114,15 @@
 void text_line(std::string_view text, std::int32_t col) {
     std::string s(text);
     std::replace(s.begin(), s.end(), '\0', ' ');
-    BLMVCH(s, col, static_cast<std::int32_t>(s.size()));
+    // A start outside the buffer writes nothing.
+    if (col < 1 || col > kLastColumn) return;
+    // A text that runs past the last column goes on at column col of the next line.
+    const auto room = static_cast<std::size_t>(kLastColumn - col + 1);
+    for (std::size_t at = 0; at < s.size(); at += room) {
+        if (at > 0) next_line();
+        const std::string_view piece = std::string_view(s).substr(at, room);
+        BLMVCH(piece, col, static_cast<std::int32_t>(piece.size()));
+    }
 }
 
 void end_line() { BLRITE(0, 0); }
@@ -103,8 +133,12 @@
 }
 
 // Each value takes 14 columns after a 15-column lead: a 132-column line gives (132-15)/14 = 8
-// values, and the clamp keeps the count between 1 and 10.
-std::int32_t show_per_line() { return std::clamp((pcunits().line_size() - 15) / 14, 1, 10); }
+// values. Value j ends at column 14j + 14, so a ninth would run past the line buffer: a line
+// size beyond the buffer counts as the buffer's, and there is at least one value to a line.
+std::int32_t show_per_line() {
+    const std::int32_t columns = std::min(pcunits().line_size(), kLastColumn);
+    return std::max((columns - 15) / 14, 1);
+}
 
 void show_value(double v, std::int32_t j, double m, bool wide) {
     // Every form ends at column col+14: MISSING from col+8 for 7, GT MAX and LT MIN from col+9 for
